The pack tool tests can hide a failed step or pass it on to later tests. The output of `list` and `hash` on good input is compared, but their exit status is ignored. Input files are written without a check that the write worked. If a `raw` command fails, the test ends with the engine's messages still silenced and its packs still mounted. Make each of these failures show up where it happens, with the tool's output when a command that must succeed fails, and leave the engine clean however the raw variants test ends.

The tests run the tool through `Vexpack`, which returns the output and stores the exit status through a pointer. That leaves each caller to compare the status, and some callers do not. In the first test the `pack` command is followed by `ASSERT_EQ(status, 0)`, but the `list` command after it only overwrites `status`, and the `hash` command does the same. Neither value is compared with anything before the next step.

This matters because a command-line tool has two results, its text and its exit status. Suppose `list` prints the two correct lines and then exits with 1. Under the present lines `listed` equals `expected`, `status` holds 1, and nothing looks at it, so the test passes. The same holds for `hash`: if it prints `0xBDFB42E6` and `0x00000010` and then crashes, `RunTool` reports -1 and the comparison of the text still succeeds. Under the new lines both runs fail, because the status is checked as well as the text.

The second problem is cleanup in the raw variants test. It installs a sink that drops the engine's messages, loops over the kinds, and calls `Tarn::cPersist::Shutdown()` and `Tarn::SetMessageSink(nullptr)` as its last two statements. Inside the loop there is an `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. Both cleanup statements are then skipped.

Take a `raw` command that exits with 1 for the kind `empty`, which comes last, after `duplicate-ids` has mounted with result 0. Today the function returns there, the dropping sink stays installed and the `duplicate-ids` pack stays mounted. Any later test in the same process runs with silent message boxes and a pack it never asked for, so one failure can disturb tests that have nothing to do with it. With the cleanup in a destructor, the same failure is still reported, but the pack is unmounted and the default sink is back before the next test starts.

I considered turning that ASSERT into an EXPECT, so that the loop always reaches the end. That would weaken the check, because `Mount` would then be called on a file the tool may not have written, and it would protect the cleanup only until someone adds another ASSERT. A small scope object, `QuietEngine`, ties the cleanup to the scope instead. It keeps the present order, `Shutdown` first and the sink second, so anything the engine says while unmounting is still dropped.

The place of that object matters. Locals are destroyed in reverse order, so I declare `quiet` after `dir`. The packs are therefore unmounted first and the temporary folder is removed afterwards, which is also the order on the normal path today. Copying is deleted, since a copy would run the cleanup twice and the first run would come too early.

The third weakness is the files that the tests write for themselves. The first test passes the result of `std::fopen` straight to `std::fputs`. If the file cannot be opened, that is a null `FILE*`, which is undefined behaviour and most likely takes down the whole test program. The listing test writes through a temporary `std::ofstream`, which fails silently: the tool is then run on a missing or incomplete file, and the failure appears as a wrong status or message from the tool. `WroteFile` handles both. It writes the bytes, closes the stream and only then tests its state, because a full disk may show up no earlier than the flush at `close()`.

For the commands that have to succeed I want one helper, not a status comparison after each call. `Succeeds` returns a `testing::AssertionResult`, so the caller still chooses between ASSERT and EXPECT. The steps that others depend on, `pack` and `raw`, stay fatal. The `list` and `hash` calls on good input use EXPECT, because the checks after them are still worth running. An `EXPECT_EQ` inside a plain helper would have been shorter, but it could not stop the calling test, so the fatal checks would have become weaker.

The helper also improves the report. At present a failing `pack` shows only that `status` is not 0, because the text returned by `Vexpack` is thrown away, and a failing `raw` adds just the kind. The new failure message holds the arguments, the exit status and everything the tool printed. The arguments of a `raw` call end with the kind, so the name of the failing case is still in the report. `Succeeds` fills the output pointer on failure too, so the comparison of the text then works with what was really printed.

One more silent step is in the listing test. `ReadHostFile` returns an empty string when the file does not open, and `whole` is used without a look at it. The damaged files are probably cut from these bytes, so an empty `whole` would turn them into empty files. The expected minimum follows from the format: a 32-byte header, two 16-byte directory entries and two members of 100 bytes give 264 bytes. The first test's listing agrees with this layout, since its first member starts at 64. I ask for at least that size and not for exactly that size, because the rest of the test needs nothing stricter.

The refusal loop keeps calling `Vexpack` directly with `status`, because there an exit status of 1 is the wanted result. `Succeeds` would be the wrong tool for it. Only the write of the damaged file changes, and it becomes fatal: a listing of a file that was not written says nothing about the tool.

The expected texts and the mount results stay as they are, so a tool that behaves correctly should pass as before. The new checks on `list` and `hash` expect the status 0, which is the same convention the tests already use for `pack` and `raw`. To confirm the cleanup, I would temporarily misspell a kind so that a `raw` command fails, and check that `Tarn::cPersist::PackCount()` is 0 in a test that runs afterwards.

@@ -22,27 +22,61 @@
   *status = r.status;
   return r.out;
 }
+
+// Runs a command that has to succeed. The output is stored through the pointer, if there is one,
+// whether or not it did; a failure shows the command, its exit status and what the tool printed.
+testing::AssertionResult Succeeds(const std::string& args, std::string* out = nullptr) {
+  int status = -1;
+  std::string said = Vexpack(args, &status);
+  if (out) *out = said;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vexpack " << args << " ended with status " << status << "\n" << said;
+}
+
+// Writes a file for the tool to read. The stream is closed before it is checked, so bytes that
+// are lost only at the flush count as a failure too.
+testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path;
+}
+
+// Drops the engine's messages while it lives. Its end unmounts every pack and restores the
+// default sink, so a check that ends a test early leaves nothing behind for the next one.
+class QuietEngine {
+ public:
+  QuietEngine() {
+    Tarn::SetMessageSink([](const std::string&, const std::string&) {});
+  }
+  ~QuietEngine() {
+    Tarn::cPersist::Shutdown();
+    Tarn::SetMessageSink(nullptr);
+  }
+  QuietEngine(const QuietEngine&) = delete;
+  QuietEngine& operator=(const QuietEngine&) = delete;
+};
 }  // namespace
 
 TEST(Vexpack, PackListAndHash) {
   TempFolder dir;
   std::string a = dir.File("a.txt"), pack = dir.File("Music.VEX");
-  FILE* f = std::fopen(a.c_str(), "wb");
-  std::fputs("hello", f);
-  std::fclose(f);
-  int status = 0;
+  ASSERT_TRUE(WroteFile(a, "hello"));
   // A member named by text is stored under its NameId, and one written in hex keeps that number as
   // its id; both hold the same five bytes.
-  Vexpack("pack " + pack + " Music.xml=" + a + " 0x10=" + a, &status);
-  ASSERT_EQ(status, 0);
-  std::string listed = Vexpack("list " + pack, &status);
+  ASSERT_TRUE(Succeeds("pack " + pack + " Music.xml=" + a + " 0x10=" + a));
+  std::string listed;
+  EXPECT_TRUE(Succeeds("list " + pack, &listed));
   char expected[128];
   // The third column goes from 64 to 69, so the second member's bytes follow the first's five with
   // no gap.
   std::snprintf(expected, sizeof expected, "0x%08X 5 64\n0x00000010 5 69\n", Tarn::NameId("Music.xml"));
   EXPECT_EQ(listed, expected);
   // One line per argument: a name is hashed, while a hex id is echoed as it is.
-  EXPECT_EQ(Vexpack("hash EventClip 0x10", &status), "0xBDFB42E6\n0x00000010\n");
+  std::string hashed;
+  EXPECT_TRUE(Succeeds("hash EventClip 0x10", &hashed));
+  EXPECT_EQ(hashed, "0xBDFB42E6\n0x00000010\n");
   Tarn::cVexFile vex{Tarn::cString(pack)};
   Tarn::cIReader* r = nullptr;
   // The engine opens the tool's pack by the same NameId; the caller owns the reader and deletes
@@ -58,34 +92,33 @@
 
 TEST(Vexpack, RawVariantsAreRefusedOrReadSafely) {
   TempFolder dir;
-  // A sink that drops everything keeps the engine's messages about bad packs out of the output; it
-  // is reset to null at the end.
-  Tarn::SetMessageSink([](const std::string&, const std::string&) {});
+  // Keeps the engine's messages about bad packs out of the output. It is declared after the folder,
+  // so the packs are unmounted before their files are removed.
+  QuietEngine quiet;
   struct Case {
     const char* kind;
     int mount;
   } cases[] = {{"count-too-large", -1}, {"truncated-directory", -1}, {"duplicate-ids", 0}, {"empty", 0}};
   for (auto& c : cases) {
     std::string path = dir.File(std::string(c.kind) + ".VEX");
-    int status = 0;
-    Vexpack("raw " + path + " " + c.kind, &status);
-    ASSERT_EQ(status, 0) << c.kind;
+    ASSERT_TRUE(Succeeds("raw " + path + " " + c.kind));
     EXPECT_EQ(Tarn::cPersist::Mount(Tarn::cString(path)), c.mount) << c.kind;
   }
-  Tarn::cPersist::Shutdown();
-  Tarn::SetMessageSink(nullptr);
 }
 
 // A listing is believed: a file that is not a whole pack is refused, never listed.
 TEST(Vexpack, ListRefusesWhatIsNotAWholePack) {
   TempFolder dir;
   std::string a = dir.File("a.txt");
-  std::ofstream(a, std::ios::binary) << std::string(100, 'a');
+  ASSERT_TRUE(WroteFile(a, std::string(100, 'a')));
   std::string pack = dir.File("Music.VEX");
+  ASSERT_TRUE(Succeeds("pack " + pack + " one=" + a + " two=" + a));
+  std::string whole = ReadHostFile(pack);
+  // The damaged files are cut from these bytes, so the header, both directory entries and both
+  // members have to be there first.
+  const size_t least = Tarn::cVexFile::kHeaderSize + 2 * Tarn::cVexFile::kEntrySize + 2 * 100;
+  ASSERT_GE(whole.size(), least) << pack;
   int status = 0;
-  Vexpack("pack " + pack + " one=" + a + " two=" + a, &status);
-  ASSERT_EQ(status, 0);
-  std::string whole = ReadHostFile(pack);
   std::string noise;
   // The noise is computed, not random, so a failure repeats the same way on every run.
   for (int i = 0; i < 300; ++i) noise += (char)(i * 97 + 13);
@@ -101,7 +134,7 @@
   };
   for (const Case& c : cases) {
     std::string path = dir.File(c.name);
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(WroteFile(path, c.bytes));
     std::string out = Vexpack("list " + path, &status);
     EXPECT_EQ(status, 1) << c.name << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.name << "\n" << out;
